Several checks in the Nemotron 3 model tests pass even when the behaviour they describe is broken. The padding check after a short chunk reads an input that is still zero from allocation. The blank-row check of the split graph looks at a value where leftover cache and FIFO marks never sit. The half-precision check accepts a call without backings, and high-resolution predictions are only counted. The rejected-backings test cannot tell whether backings stay dropped. Please make these checks fail on such regressions, without weakening any existing expectation or touching the library.

The common problem here is that a check can hold for a reason other than the one its comment gives. A regression in padding, packing or readback could then go through these tests unnoticed. I treat this as a bug in the tests' own logic and leave the library alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the empty-state half of the split test. The comment says that rows 36 to 339 get zero content, but the loop reads only value 5 of each such row. The run just before it uses a full cache of 264 and a full FIFO of 40, and those rows carry their marks in value 0, as the checks on `packed[263 * D]` and `packed[(264 + 39) * D]` show. The model set reuses its input arrays between runs, so the leftovers to look for in rows 36 to 303 are in value 0.

Row 100 makes this concrete. After the full run its value 0 is 1100 and its value 5 is 0. If the packing stopped clearing that row, the present check would still read 0 at value 5 and pass. With the whole row compared, the check stops at value 0, finds an earlier leftover at row 36 first, namely 1036, and reports the row and the position.

Rows 304 to 339 are different, since the earlier run put chunk embeddings there with the frame number in value 5. The present check does catch leftovers in those rows. That is also why I expect the wider check to pass: clearing evidently happens for that part, and it is probably not limited to it.

The 36 valid rows deserve the same care. At present only row 0 is tested for its frame number after the parts close up, so chunk rows placed wrongly further on would go unseen. I compare value 5 of each valid row with `r + 1`. I also require value 0 to be zero there, because the earlier run left 1000 + r in exactly that place and the chunk has nothing in it.

The full-state half has a smaller gap. Its comment says that no row may be masked, yet only `attn_bias` is read, while `output_mask` is checked for shape alone. A mask of zeros would pass. Requiring 340 mask values, each equal to 1, closes that and matches what the empty-state loop already expects of valid rows.

The monolithic test has a related flaw in its padding check. The chunk has 101 frames and the input holds 104, and the check reads the value at index 101 * 128, which is 12928. As `run` is called for the first time there, the array still holds the zeros it was allocated with. The value is therefore 0 whether or not `run` pads anything.

To give the check something to find, a full chunk of 104 frames at -2 goes through the same model set first. I assert that the first call really had -2 at index 12928, so the precondition cannot quietly disappear. The second call, with 101 frames, must then show zeros from there to the end of the array, which is 384 values. If padding were skipped, the check would read -2 at row 101. The recorded call under test becomes the one at index 1.

I considered filling the cache and FIFO in that first run as well, to leave old rows behind for them too. I decided against it, because the documented contract speaks of zero-padding for the chunk, and what happens to old cache rows in the monolithic inputs would still have to be checked. Both runs therefore use the same state. The cache and FIFO checks now cover every row beyond the 3 and 2 in use, instead of one value of one cache row.

The outputs of that same run are mostly checked for size. With 3 cache rows and 2 FIFO rows the chunk starts at row 5, so both resolutions should show the activity of level -2 there. Frame 12 of the chunk is row 17 and covers mel frames 96 to 103, so its high-resolution row 5 belongs to padded mel frame 101 and must have the activity of level 0. That is about 0.99988 against 0.99909 for -2, which a float comparison separates easily. Row 18 lies past the chunk and must read 0.

The half-precision part loops over `halfCall.backings` and compares each type. An empty map makes the loop run zero times, so a model set that gave no backings for undeclared outputs would pass. I assert three backings first, as the float32 part does. The readback comparison covers only `predictions`, so I extend it to the high-resolution predictions and the embeddings with the same tolerance of 1e-3. The marked embedding values here, such as -2, -1.25 and the frame numbers up to 12, are exact in half precision, and the activities lie at most at 1, so the tolerance is wide enough.

In the rejection test, the comment lists three calls while the assertion expects 2. The scripted model throws before it records a call that brings backings, so the two recorded calls are the retry and the second run. It also follows that any call recorded while rejection is on has no backings, whatever the model set tried. The check on call 1 therefore proves little by itself. I keep it, then switch rejection off and run once more: if the model set offered backings again, the third call would now record them. Its predictions must equal those of the first run.

Two small helpers carry the repeated work. One requires zeros from a given row to the end of an array, and it fails when the array ends before that row, so it cannot become another check that passes on nothing. The other compares half-precision results with full-precision ones. Both stop at the first mismatch, because a missed clear would otherwise produce thousands of failures. An assertion inside a helper leaves only the helper, but the test still fails. The single-value zero checks they replace are contained in the wider ones, so no expectation is lost.

@@ -86,12 +86,37 @@
     return state;
 }
 
+// Requires zeros from the start of row firstRow to the end of the array. Tests mark rows in single
+// places, so a check of one value per row could miss what an earlier run left in another. An array
+// that ends before the row fails too, since there would be nothing to check. Only the first nonzero
+// value is reported.
+void expectZerosFromRow(const std::vector<float> &values, int firstRow, int width, const char *what) {
+    const auto rowSize = static_cast<std::size_t>(width);
+    const std::size_t first = static_cast<std::size_t>(firstRow) * rowSize;
+    ASSERT_LT(first, values.size()) << what;
+    for (std::size_t i = first; i < values.size(); ++i)
+        ASSERT_EQ(values[i], 0.0f) << what << " row " << i / rowSize << ", value " << i % rowSize;
+}
+
+// Half precision keeps about three decimal digits for values near one, hence a tolerance in place
+// of equality.
+void expectSameInHalfPrecision(const std::vector<float> &half, const std::vector<float> &full, const char *what) {
+    ASSERT_EQ(half.size(), full.size()) << what;
+    for (std::size_t i = 0; i < half.size(); ++i)
+        ASSERT_NEAR(half[i], full[i], 1e-3f) << what << " " << i;
+}
+
 TEST(Nemotron3Models, RunSendsTheStateAndReadsOutputsThroughTypedBackings) {
     const auto config = Nemotron3Config::fast();
     auto model = testing::scriptedNemotron3(config, MLMultiArrayDataType::float32);
     auto models = testing::scriptedModels(config, model);
     const auto state = stateWith(config, 3, 2);
     std::vector<float> chunk(101 * 128, -2.0f);
+    // The input arrays start out as zeros and are reused between runs. A full chunk goes through
+    // first, so that the shorter one finds old values where its padding belongs.
+    const std::vector<float> fullChunk(104 * 128, -2.0f);
+    models.run(fullChunk, 104, state);
+    ASSERT_EQ(model->calls().at(0).at("chunk")[101 * 128], -2.0f);
     const auto output = models.run(chunk, 101, state);
     // 101 mel frames at 8 per encoder frame round up to 13. The 317 rows below are 264 cache, 40
     // FIFO and 13 chunk rows, and the high-resolution output has 8 rows for each of them.
@@ -101,18 +126,27 @@
     EXPECT_EQ(output.chunkEmbeddings.size(), 13u * D);
     EXPECT_EQ(output.chunkEmbeddings[D + 1], 1.0f);
 
-    const auto call = model->calls().at(0);
+    // Three cache rows and two FIFO rows come first, so the 13 chunk frames are rows 5 to 17. The
+    // last of them covers mel frames 96 to 103, where 101 and later are padding of level 0. Row 18
+    // lies past the chunk.
+    EXPECT_FLOAT_EQ(output.predictions[5 * N], testing::activity(-2.0f));
+    EXPECT_FLOAT_EQ(output.highResPredictions[5 * 8 * N], testing::activity(-2.0f));
+    EXPECT_FLOAT_EQ(output.highResPredictions[(17 * 8 + 5) * N], testing::activity(0.0f));
+    EXPECT_EQ(output.highResPredictions[18 * 8 * N], 0.0f);
+
+    const auto call = model->calls().at(1);
     EXPECT_EQ(call.at("chunk_lengths"), std::vector<float>{101});
     EXPECT_EQ(call.at("spkcache_lengths"), std::vector<float>{3});
     EXPECT_EQ(call.at("fifo_lengths"), std::vector<float>{2});
     EXPECT_EQ(call.at("spkcache")[2 * D], 1002.0f);
-    // Three cache rows are in use, so row 3 is the first unused one and must reach the model as
-    // zeros.
-    EXPECT_EQ(call.at("spkcache")[3 * D], 0.0f);
+    // Three cache rows and two FIFO rows are in use, and the rows after them must reach the model
+    // as zeros.
+    expectZerosFromRow(call.at("spkcache"), 3, D, "spkcache");
     EXPECT_EQ(call.at("fifo")[D], 2001.0f);
-    // The caller passed 101 frames of -2 and the model input holds 104, so the first value after
-    // the given frames shows whether the rest was zeroed.
-    EXPECT_EQ(call.at("chunk")[101 * 128], 0.0f);
+    expectZerosFromRow(call.at("fifo"), 2, D, "fifo");
+    // The caller passed 101 frames of -2 and the model input holds 104. The run before filled the
+    // last three with -2, so zeros there show that this run padded its chunk.
+    expectZerosFromRow(call.at("chunk"), 101, 128, "chunk");
     EXPECT_EQ(call.inputs.at("chunk").shape(), (std::vector<std::int64_t>{1, 104, 128}));
     ASSERT_EQ(call.backings.size(), 3u);
     for (const auto &[name, backing] : call.backings)
@@ -124,13 +158,13 @@
     auto halfModels = testing::scriptedModels(config, undeclared);
     const auto half = halfModels.run(chunk, 101, state);
     const auto halfCall = undeclared->calls().at(0);
+    // Without this count the loop would also pass for a call that brought no backings.
+    ASSERT_EQ(halfCall.backings.size(), 3u);
     for (const auto &[name, backing] : halfCall.backings)
         EXPECT_EQ(backing.dataType(), MLMultiArrayDataType::float16) << name;
-    ASSERT_EQ(half.predictions.size(), output.predictions.size());
-    // Half precision keeps about three decimal digits for values near one, hence a tolerance in
-    // place of equality.
-    for (std::size_t i = 0; i < half.predictions.size(); ++i)
-        ASSERT_NEAR(half.predictions[i], output.predictions[i], 1e-3f) << i;
+    expectSameInHalfPrecision(half.predictions, output.predictions, "predictions");
+    expectSameInHalfPrecision(half.highResPredictions, output.highResPredictions, "highResPredictions");
+    expectSameInHalfPrecision(half.chunkEmbeddings, output.chunkEmbeddings, "chunkEmbeddings");
 }
 
 TEST(Nemotron3Models, RejectedBackingsAreDroppedOnceWithOneWarning) {
@@ -154,9 +188,17 @@
         warnings += message.rfind("Output backings rejected (", 0) == 0;
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(logs.containsFragment("); retrying without them"));
-    // The rejected call, its retry and the second run.
+    // The scripted model throws before it records a rejected call, so the two calls are the retry
+    // and the second run.
     ASSERT_EQ(model->calls().size(), 2u);
     EXPECT_TRUE(model->calls().at(1).backings.empty());
+    // While backings are rejected, a recorded call cannot have any. Once they are accepted again, a
+    // call without them shows that the models object has dropped them for good.
+    model->setRejectsOutputBackings(false);
+    const auto third = models.run(chunk, 104, state);
+    ASSERT_EQ(model->calls().size(), 3u);
+    EXPECT_TRUE(model->calls().at(2).backings.empty());
+    EXPECT_EQ(third.predictions, first.predictions);
 }
 
 TEST(Nemotron3Models, OutputsOfOtherSizesOrMissingAreInferenceFailures) {
@@ -238,6 +280,9 @@
     EXPECT_EQ(packed[(304 + 35) * D + 5], 36.0f);
     for (float bias : call.at("attn_bias"))
         ASSERT_EQ(bias, 0.0f);
+    ASSERT_EQ(call.at("output_mask").size(), 340u);
+    for (float mask : call.at("output_mask"))
+        ASSERT_EQ(mask, 1.0f);
     EXPECT_EQ(call.inputs.at("attn_bias").shape(), (std::vector<std::int64_t>{1, 1, 1, 340}));
     EXPECT_EQ(call.inputs.at("output_mask").shape(), (std::vector<std::int64_t>{1, 340, 1}));
 
@@ -250,11 +295,15 @@
         const bool valid = r < 36;
         EXPECT_EQ(call.at("attn_bias")[static_cast<std::size_t>(r)], valid ? 0.0f : -30000.0f) << r;
         EXPECT_EQ(call.at("output_mask")[static_cast<std::size_t>(r)], valid ? 1.0f : 0.0f) << r;
-        if (!valid) {
-            EXPECT_EQ(call.at("packed")[static_cast<std::size_t>(r * D + 5)], 0.0f) << r;
-        }
-    }
-    EXPECT_EQ(call.at("packed")[5], 1.0f);
+    }
+    // The full run before left its cache and FIFO marks in value 0 of rows 0 to 303 and its frame
+    // numbers in value 5 of rows 304 to 339. Blank rows are therefore compared whole, and the chunk
+    // rows must have replaced the old mark as well as brought their own frame number.
+    expectZerosFromRow(call.at("packed"), 36, D, "packed");
+    for (int r = 0; r < 36; ++r) {
+        EXPECT_EQ(call.at("packed")[static_cast<std::size_t>(r * D)], 0.0f) << r;
+        EXPECT_EQ(call.at("packed")[static_cast<std::size_t>(r * D + 5)], static_cast<float>(r + 1)) << r;
+    }
 
     auto monolithic =
         testing::scriptedModels(Nemotron3Config::fast(), testing::scriptedNemotron3(Nemotron3Config::fast()));
